Renaming a file to a name on a different file system always fails. Drive letters can stand for folders on separate file systems, so a script that moves a file from one drive to another gets a plain failure, although the same step works within one drive. Such a rename should succeed and keep the file's contents, write time and permission bits; a symbolic link should move as a link. An existing target must still be refused, and so must a file that the scripts hold open. A failed copy must leave the source in place.

In `Apply`, the `FileOp::Rename` case checks that both names lie inside the sandbox and then returns whatever `pf::FileMoveNoReplace` says. That function is documented to work within one file system only. When source and target lie on two file systems it moves nothing and returns false, and `Apply` has no second way to get the file there.

This matters here because a drive letter is only a folder, and `korvane.ini` can point a letter at a mounted medium. Take D as `/media/usb`, a separate mount, and a rename of `/data/a.txt` to `/media/usb/a.txt`. Under the present lines the result is false and the file stays where it was. Under the new lines the move is tried first and fails, the two folders turn out to be on different devices, and the file is copied, put in place and removed from `/data`, so the result is true.

I keep `FileMoveNoReplace` as the first attempt. Every rename that works today therefore still takes the same route with the same result, including the change of case that the function allows. Only after a failure do I ask whether the two paths are on different file systems. If they are not, the answer remains false, because the cause is something else, such as a target that exists, and copying is no cure for that.

To tell the cases apart I compare `st_dev` of the two folders with `stat`. Reading `errno` after `FileMoveNoReplace` would be shorter, but its header promises nothing about `errno`, and a function that tries several system calls could well overwrite it. I compare the folders and not the file itself, because a rename works on folder entries and the target file does not exist yet. Two mounts of one file system can share a device number, and such a pair would still fail as it does today. I accept that in exchange for a simple test.

Calling `CopyOneFile` and then deleting the source is the obvious alternative, but its rules are wrong for a move. It replaces an existing writable target, while a rename must refuse one. It gives a new target the mode from `NewFileMode`, while a moved file should keep its own. It also reads through a symbolic link, while a rename moves the link itself.

What the two operations do share is the middle part: opening the source, writing a temporary file in the target's folder, checking that the source did not end early, and setting time and mode before the sync. I take that out of `CopyOneFile` as `WriteBeside`, with the mode as a parameter. `CopyOneFile` then finishes with `fs::rename`, which replaces, and the move finishes with `FileMoveNoReplace`, which does not. The results of a copy stay the same.

The present code removes the temporary file through an `ok` flag that is carried through the whole function. With two users of the temporary file I prefer a small scope guard, `Temporary`, in the manner of `Descriptor`. It removes its path on destruction unless the path has been cleared, so every early return cleans up. One consequence is that the new file's descriptor is closed before the final rename and not after it, which makes no difference to the result.

The length check carries over unchanged in meaning. For a source of 150000 bytes the loop reads blocks of 65536, 65536 and 18928 bytes, `total` reaches 150000 and the copy is accepted. If the file is cut to 100000 bytes while it is being read, `total` is smaller than `size` and the function returns false. For a move this check matters more than for a copy, because the source is deleted afterwards.

For the same reason I compare the source's write time before and after the copying. If another program writes to the file meanwhile, the copy may mix old and new contents, so the move gives up and the source stays. A short window between that comparison and the removal remains. Closing it would need locking that other programs respect, which I do not want to introduce here.

Files that the scripts themselves hold open need their own check. After a rename within one file system an open handle still refers to the moved file. After a copy and a removal, the handle would refer to a file without a name, and anything written through it later would be lost. `HeldOpen` therefore goes through the `kFileSlots` slots and compares device and inode numbers with those of the source. It also refuses a file that is only open for reading, because `BufferedFile` records whether it is writing at the moment, not whether it may write later.

The order at the end decides whether data can be lost. The copy is synced to the device, moved to its final name, and then the target's folder is synced before the source goes. Without that last step a power failure could keep the removal on one device and lose the new name on the other. I ignore the result of the folder sync, since some file systems probably refuse it, and a refusal there should not make moves to them impossible.

If the source cannot be removed, for instance because its folder is not writable, the file would exist under both names while the script is told that the rename failed. `DropSource` then takes the new target away again, but only while the source can still be seen. If the source has vanished in the meantime, the target is the only copy and must stay. `fs::remove` reports no error for a missing file, so that case counts as a finished move.

A symbolic link is recreated with `fs::copy_symlink`, which fails when the target name is taken, so the refusal of existing names holds there too. The text of the link is kept, so a relative link may lead elsewhere from its new folder. A plain rename into another folder has the same effect. Folders, pipes and devices do not get through, because `WriteBeside` accepts regular files only.

A test needs two file systems, so it should compare the device numbers of the temporary folder and of something like `/dev/shm`, and skip itself when they are equal. It should pin down that a moved file keeps contents, write time and mode, that a read-only file moves too, that an existing target is left untouched and the result is false, and that a file open in a slot stays in place. It should also check that the target's folder holds no leftover temporary file after a refusal. The existing copy tests cover the shared part and should pass as they are.

@@ -1,5 +1,6 @@
 #include "paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -67,10 +68,34 @@
     last = path.substr(slash + 1);
 }
 
+// Whether the folders of two paths lie on different file systems, between which nothing can
+// be renamed. Drive letters can stand for such folders.
+bool AcrossFileSystems(const std::string& source, const std::string& target) {
+    std::string from, to, last;
+    SplitLast(source, from, last);
+    SplitLast(target, to, last);
+    struct stat a, b;
+    return ::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
 bool ReadOnly(const fs::file_status& status) {
     using fs::perms;
     return (status.permissions() &
             (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// Whether one of the file slots holds the file, under whatever name it was opened.
+bool HeldOpen(const std::string& path) {
+    struct stat wanted;
+    if (::stat(path.c_str(), &wanted) != 0) return false;
+    for (int slot = 0; slot < kFileSlots; ++slot) {
+        const BufferedFile* file = FileSlot(slot);
+        struct stat held;
+        if (file && file->Handle >= 0 && ::fstat(file->Handle, &held) == 0 &&
+            held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // The mode the system gives a new file: read and write for everyone, less the umask.
@@ -80,6 +105,19 @@
     ::umask(mask);
     return fs::perms(0666 & ~mask);
 }
+
+// A file written beside its target; removed when it goes out of scope, unless the path was
+// cleared because the file has taken its final name.
+struct Temporary {
+    std::string path;
+    Temporary() = default;
+    ~Temporary() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove(path, ec);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+};
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -89,6 +127,82 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Writes the source's contents and time, with the given mode, to a new file in the target's
+// folder. False when the source cannot be read to its end or the copy not written out.
+bool WriteBeside(const std::string& source, const std::string& target, fs::perms mode,
+                 Temporary& temporary) {
+    std::error_code ec;
+    // Only files are copied: a device or a pipe could be read forever.
+    if (!fs::is_regular_file(source, ec)) return false;
+    Descriptor in(pf::FileOpenRead(source.c_str()));
+    if (in.fd < 0) return false;
+    const int64_t size = pf::FileSize(in.fd);
+    if (size < 0) return false;
+    std::string folder, last;
+    SplitLast(target, folder, last);
+    Descriptor out(pf::FileCreateUnique(folder.empty() ? "." : folder, temporary.path));
+    if (out.fd < 0) {
+        temporary.path.clear();
+        return false;
+    }
+
+    std::vector<char> block(64 * 1024);
+    int64_t total = 0;
+    while (const size_t got = pf::FileRead(in.fd, block.data(), block.size())) {
+        if (pf::FileWrite(out.fd, block.data(), got) != got) return false;
+        total += int64_t(got);
+    }
+    // A source that ends early (cut short, or a read error) gives no copy at all.
+    if (total < size) return false;
+    pf::FileSetTimes(out.fd, pf::FileWriteTime(in.fd));
+    fs::permissions(temporary.path, mode, ec);
+    return !ec && pf::FileSync(out.fd);
+}
+
+// Ends a move between file systems: the source goes once the target is safely in place. A
+// source that cannot be removed stays the only one, and the target is taken away again.
+bool DropSource(const std::string& source, const std::string& target) {
+    std::string folder, last;
+    SplitLast(target, folder, last);
+    // The new name has to reach its device before the old one leaves the other. Not every
+    // file system can sync a folder, so a refusal is no failure.
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) pf::FileSync(dir.fd);
+    std::error_code ec;
+    fs::remove(source, ec);
+    if (!ec) return true;
+    if (Exists(source)) fs::remove(target, ec);
+    return false;
+}
+
+// A rename between two file systems: a copy that keeps time and mode, then the removal of the
+// source. Like a rename it never replaces a file.
+bool MoveAcross(const std::string& source, const std::string& target) {
+    // Asked first, so that a name already taken costs no copying.
+    if (Exists(target)) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+        // The link itself moves, not the file it leads to.
+        fs::copy_symlink(source, target, ec);
+        return !ec && DropSource(source, target);
+    }
+    // What a script still writes to an open file would go to the removed source.
+    if (HeldOpen(source)) return false;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (ec) return false;
+    Temporary temporary;
+    if (!WriteBeside(source, target, status.permissions() & fs::perms::all, temporary))
+        return false;
+    // A source written to during the copying is kept: the copy may lack the change.
+    const fs::file_time_type now = fs::last_write_time(source, ec);
+    if (ec || now != written) return false;
+    if (!pf::FileMoveNoReplace(temporary.path.c_str(), target.c_str())) return false;
+    temporary.path.clear();
+    return DropSource(source, target);
+}
 
 bool Apply(FileOp op, const std::string& source, const std::string& target) {
     switch (op) {
@@ -101,8 +215,9 @@
         return fs::remove(source, ec) && !ec;
     }
     case FileOp::Rename:
-        return InsideSandbox(source) && InsideSandbox(target) &&
-               pf::FileMoveNoReplace(source.c_str(), target.c_str());
+        if (!InsideSandbox(source) || !InsideSandbox(target)) return false;
+        if (pf::FileMoveNoReplace(source.c_str(), target.c_str())) return true;
+        return AcrossFileSystems(source, target) && MoveAcross(source, target);
     case FileOp::Copy:
         return CopyOneFile(source, target);
     }
@@ -259,38 +374,12 @@
     const fs::perms mode =
         fs::exists(existing) ? existing.permissions() & fs::perms::all : NewFileMode();
 
-    // Only files are copied: a device or a pipe could be read forever.
-    if (!fs::is_regular_file(source, ec)) return false;
-    Descriptor in(pf::FileOpenRead(source.c_str()));
-    if (in.fd < 0) return false;
-    const int64_t size = pf::FileSize(in.fd);
-    std::string folder, last, temporary;
-    SplitLast(target, folder, last);
-    Descriptor out(pf::FileCreateUnique(folder.empty() ? "." : folder, temporary));
-    if (out.fd < 0) return false;
-
-    std::vector<char> block(64 * 1024);
-    int64_t total = 0;
-    bool ok = size >= 0;
-    while (ok) {
-        const size_t got = pf::FileRead(in.fd, block.data(), block.size());
-        if (got == 0) break;
-        ok = pf::FileWrite(out.fd, block.data(), got) == got;
-        total += int64_t(got);
-    }
-    // A source that ends early (cut short, or a read error) gives no copy at all.
-    ok = ok && total >= size;
-    if (ok) {
-        pf::FileSetTimes(out.fd, pf::FileWriteTime(in.fd));
-        fs::permissions(temporary, mode, ec);
-        ok = !ec && pf::FileSync(out.fd);
-    }
-    if (ok) {
-        fs::rename(temporary, target, ec);
-        ok = !ec;
-    }
-    if (!ok) fs::remove(temporary, ec);
-    return ok;
+    Temporary temporary;
+    if (!WriteBeside(source, target, mode, temporary)) return false;
+    fs::rename(temporary.path, target, ec);
+    if (ec) return false;
+    temporary.path.clear();
+    return true;
 }
 
 bool FileOperation(std::string source, std::string target, FileOp op) {
